The log tests leave several promises of the logger unpinned. Backslash, angle brackets, the pipe and control characters in an operator name are untried, and so is moving from one operator's log to another's or closing a log already in use. The check that a restart empties the log searches for UTF-8 text in a Windows-1250 file, so it can never fail.

Please cover these cases, and check the remembered path, the header after a restart and the exact contents of a log that turns read-only. A regression here would quietly lose or misplace diagnostic lines.

The logger swallows every failure to write, so a mistake in it produces no error, only a missing or misplaced line. These tests are therefore the main place where such a mistake can show up. Going through them, I find one check that cannot fail, some that are weaker than they need to be, and a few promises from the logger's header that nothing exercises.

The check that cannot fail is `EXPECT_FALSE(text.contains("futás"))`. The variable `text` holds the raw bytes of the log, and the exact-bytes test establishes that á is written as E1. The literal in the check comes from a UTF-8 source file, so its á is the two bytes C3 A1. The search is therefore for 66 75 74 C3 A1 73, while a leftover entry would contain 66 75 74 E1 73.

Suppose `OpenLog` stopped truncating and the old entry stayed in the file. The present search still finds no match, so the expectation passes although the entry is there. With the literal written as `"fut\xE1s"`, the same file gives a match and the expectation fails, as it should. The assertion on five split lines would also notice the extra content, so the regression is not completely unguarded today, but a check that names the stale text should be able to detect it. I keep it next to the line count, because its failure explains the cause better than a wrong number does.

I consider decoding the whole file to a `QString` first and searching that instead. The byte escape is better here, because the exact-bytes comparison already writes accented letters this way and a second decoding step would bring in its own code page question. In `"fut\xE1s"` the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The restart test also says nothing about the content of the header after the second opening, although five parts after splitting on the newline imply that three header lines are there. A `startsWith` check on the complete header closes that gap. The same header bytes are then needed in several tests, so I move them into one constant, `kHeader`. It is correct only for the version number that the fixture sets, and its comment has to say so.

The fixed time gets the same treatment. The exact-bytes test builds 5 March 2024, 07:08:09 locally, and the new tests want the same stamp so that they can compare whole files. A small `FixedTime` function gives every test that value, and the expected stamp remains spelled out as text, so the formatting is still checked against a literal and not against itself.

For file names, the header of the logger promises that `\ / : * ? " < > |` and control characters are replaced by an underscore. The comment on the existing name test mentions only `/ : " *` and `?`. I want one case per character, so that a failure identifies the one that was forgotten. A loop puts each character between two letters and expects `a_b` from `SafeFileName`. For example, `a<b` must become `a_b`, and `LogFilePath` must then give `LOG-a_b-halvenor.log` in the program directory.

Placing each character between letters is deliberate. The header does not say whether two forbidden characters in a row give one underscore or two, and I do not want a test to decide that by accident. For control characters I take tab, newline and 1F, which are control characters by any definition. The failure message prints the numeric code, because a raw tab or newline would be unreadable there.

The opposite direction matters as well, since a function that replaced too much would satisfy the loop. A name with accented letters, a hyphen, a digit, spaces and dots has to come back unchanged. For the ready path containing `A?B`, the present check reads the mended file and looks at its last line. I add that no file exists under the unmended name, because on Linux a question mark is legal and such a stray file could really be created.

Next comes the question of which file receives a line. The logger keeps one remembered path, and there is one file per operator. The new test opens a log, writes an entry, opens the log of a second operator and writes another entry. Both files are then compared in full: each must hold the header and its own entry. This catches a logger that keeps writing to the first file, and also one that touches the first file while switching. `LogPath` must report the second path after the switch, and the exact-bytes test gains a similar check directly after opening.

Closing needs a case where a log was really in use. With nothing opened beforehand, an empty `LogPath` proves little, because the header says it is empty before `OpenLog` anyway. So the test opens a log, writes an entry, calls `OpenLog` with an empty path and logs once more. The file must still hold exactly the header and the first entry, and `LogPath` must be empty. The fixture depends on this same behaviour for its cleanup, which makes it worth a test of its own.

The read-only case can be stricter too. At present it checks only that the word `nem` is absent, so a log that had been emptied, or that had received a broken fragment without that word, would pass. `OpenLog` has finished before the permissions change, so the file should consist of the header and nothing else, and I compare it with `kHeader`. Equality includes the old condition, so no protection is lost. The condition on `geteuid()` must stay, since root can write the file regardless. The comment that describes the check as looking just for the entry text becomes untrue and has to be reworded.

There are limits I keep on purpose. I do not assert what `LogPath` returns after a path with forbidden characters or after a missing folder, because the header speaks only of remembering the path and leaves open in which form. I also leave out letters that Windows-1250 cannot represent, as their replacement is not specified. All new expectations rest on the documented interface or on behaviour that existing checks already establish, so they should hold with the logger as it is; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * appends a timestamped entry tagged by its level. The fixture sets a known application version
  * before each test and restores it afterwards. It then calls OpenLog with an empty path, so the
  * logger no longer points into the deleted directory. The expected bytes are compared exactly, so
- * they fix both the encoding and the line endings.
+ * they fix both the encoding and the line endings. Further tests fix which characters of an
+ * operator name are replaced, and which file a line goes to after the log is switched or closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "support/programdir.h"
 
 namespace {
+
+// What OpenLog writes under the application version that the fixture sets.
+const char kHeader[] =
+    "Halvenor logger\r\n"
+    "Ver.:2.7.1\r\n"
+    "\r\n";
+
+// A fixed entry time, so that whole lines can be compared.
+QDateTime FixedTime() { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -40,9 +50,10 @@
   const QString path = ulogger::LogFilePath(QString::fromUtf8("Egészség Bt."));
   EXPECT_EQ(path, dir_.File(QString::fromUtf8("LOG-Egészség Bt.-halvenor.log")));
   ulogger::OpenLog(path);
+  EXPECT_EQ(ulogger::LogPath(), path);
   // A single fixed time keeps most lines predictable, while the second line checks two-digit
   // padding at the end of a year.
-  const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+  const QDateTime t = FixedTime();
   ulogger::LogLine(0, QString::fromUtf8("Betegválasztó: 123"), t);
   ulogger::LogLine(1, "info", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
   ulogger::LogLine(2, "hiba", t);
@@ -52,9 +63,7 @@
   ulogger::LogLine(-1, "", t);
   // Windows-1250: é = E9, á = E1, ő = F5; lines end with CR LF.
   const QByteArray expected =
-      "Halvenor logger\r\n"
-      "Ver.:2.7.1\r\n"
-      "\r\n"
+      QByteArray(kHeader) +
       "[2024.03.05 07:08:09]-[DEBUG]::Betegv\xE1laszt\xF3: 123\r\n"
       "[2024.12.31 23:59:58]-[INFO]::info\r\n"
       "[2024.03.05 07:08:09]-[ERROR]::hiba\r\n"
@@ -74,13 +83,43 @@
   ulogger::OpenLog(path);
   ulogger::LogLine(1, "második");
   const QByteArray text = dir_.Read("LOG-Praxis-halvenor.log");
-  EXPECT_FALSE(text.contains("futás"));
+  // The log holds Windows-1250 bytes, so á is searched as E1 and not as the UTF-8 of this source.
+  EXPECT_FALSE(text.contains("fut\xE1s"));
+  EXPECT_TRUE(text.startsWith(kHeader));
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 5);  // three header lines, one entry, nothing after the last CR LF
   EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\]-\[INFO\]::második\r$)")
                   .match(QString::fromLatin1(lines[3]))  // á is E1 in both code pages
                   .hasMatch())
       << lines[3].toStdString();
+}
+
+// Every operator has a separate file. Opening the second log leaves the first one as it was, and
+// later lines go to the second file alone.
+TEST_F(LoggerTest, AnotherOperatorGetsASeparateFile) {
+  const QString first = ulogger::LogFilePath("Egyik");
+  const QString second = ulogger::LogFilePath("Praxis");
+  ulogger::OpenLog(first);
+  ulogger::LogLine(0, "egy", FixedTime());
+  ulogger::OpenLog(second);
+  EXPECT_EQ(ulogger::LogPath(), second);
+  ulogger::LogLine(2, "hiba", FixedTime());
+  const QByteArray firstText = QByteArray(kHeader) + "[2024.03.05 07:08:09]-[DEBUG]::egy\r\n";
+  const QByteArray secondText = QByteArray(kHeader) + "[2024.03.05 07:08:09]-[ERROR]::hiba\r\n";
+  EXPECT_EQ(dir_.Read("LOG-Egyik-halvenor.log"), firstText);
+  EXPECT_EQ(dir_.Read("LOG-Praxis-halvenor.log"), secondText);
+}
+
+// An empty path closes a log that was in use: the path is forgotten, later lines are lost, and the
+// file keeps what it had.
+TEST_F(LoggerTest, AnEmptyPathClosesAnOpenLog) {
+  ulogger::OpenLog(ulogger::LogFilePath("Praxis"));
+  ulogger::LogLine(1, "megvan", FixedTime());
+  ulogger::OpenLog(QString());
+  EXPECT_TRUE(ulogger::LogPath().isEmpty());
+  ulogger::LogLine(1, "elveszik", FixedTime());
+  const QByteArray expected = QByteArray(kHeader) + "[2024.03.05 07:08:09]-[INFO]::megvan\r\n";
+  EXPECT_EQ(dir_.Read("LOG-Praxis-halvenor.log"), expected);
 }
 
 // Characters that cannot appear in a file name, such as / : " * and ?, become underscores in the
@@ -96,6 +135,22 @@
   ulogger::OpenLog(dir_.Path() + "LOG-A?B-halvenor.log");
   ulogger::LogLine(0, "sor");
   EXPECT_TRUE(dir_.Read("LOG-A_B-halvenor.log").endsWith("]-[DEBUG]::sor\r\n"));
+  EXPECT_FALSE(QFile::exists(dir_.Path() + "LOG-A?B-halvenor.log"));
+}
+
+// One case per character, each between two letters, so a failure names the one that slipped
+// through. The last three stand for the control characters.
+TEST_F(LoggerTest, EachForbiddenCharacterBecomesAnUnderscore) {
+  const QString forbidden = QString("\\/:*?\"<>|\t\n\x1F");
+  for (const QChar c : forbidden) {
+    const QString name = QString("a") + c + "b";
+    EXPECT_EQ(ulogger::SafeFileName(name), QString("a_b")) << "code " << int(c.unicode());
+    EXPECT_EQ(ulogger::LogFilePath(name), dir_.File("LOG-a_b-halvenor.log"))
+        << "code " << int(c.unicode());
+  }
+  // Accented letters, digits, spaces, dots and hyphens are left alone.
+  const QString kept = QString::fromUtf8("Egészség-Rendelő 2. Bt.");
+  EXPECT_EQ(ulogger::SafeFileName(kept), kept);
 }
 
 // None of these failures throws: an empty path, a missing folder, or a file made read-only after
@@ -112,12 +167,12 @@
   EXPECT_FALSE(QFile::exists(dir_.Path() + "nincs-mappa/LOG-x-halvenor.log"));
   const QString readOnly = dir_.File("LOG-ro-halvenor.log");
   ulogger::OpenLog(readOnly);
-  // The permissions change after OpenLog, so only the later write is refused, and the check looks
-  // just for the entry text.
+  // The permissions change after OpenLog, so only the later write is refused, and the file still
+  // holds the header and nothing else.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
   ulogger::LogLine(0, "nem fér bele");
   if (geteuid() != 0) {  // root writes read-only files anyway
-    EXPECT_FALSE(dir_.Read("LOG-ro-halvenor.log").contains("nem"));
+    EXPECT_EQ(dir_.Read("LOG-ro-halvenor.log"), QByteArray(kHeader));
   }
 }
 
